When a story test asks for a menu, menu entry, ribbon action, dock, combo box text or processing action that is not there, the failure says little more than the requested name. For a missing dock, or a missing menu in `clickEntry`, it does not give even that. Whoever reads the log must run the program to learn whether the thing was renamed, misspelled or hidden. These failures should name what was asked for and list what the window offered instead, marking disabled menu entries. Which tests pass or fail must not change.

The story helpers find things by the text or number that a user would recognise, and they fail when the lookup comes up empty. At that moment the fixture holds the menu, combo box or list it has just searched, but the failure passes on almost none of it. `clickEntry` ends with "no entry" and the text, `clickMenu` with "no menu" and the first name of the path, and `chainRow` with "no action" and a bare number.

Two cases are worse, because the request itself is lost. `openDock` asserts that `dock` is not null without streaming anything, so the log shows a null pointer and no dock name. `clickEntry` does the same for its `menu` argument. That one can fail as a follow-up to `menuAt`, when a right click opens no menu and the null it returns is passed on.

The usual causes are a changed label, a different capital letter, or a control that is hidden or disabled. Someone who sees the neighbouring names can tell these apart at once, whereas the requested name alone leaves them all open. So I want each of these failures to carry the request and the candidates.

For example, take `choose` with the text "wavenumber" on a box that holds "Wavenumber" and "Wavelength". `findText` compares case-sensitively by default, so `place` is -1 and `ASSERT_GE(place, 0)` fails. Today the added message is just `wavenumber`. With the new lines it reads `no choice wavenumber in xUnits; it offers "Wavenumber", "Wavelength"`, assuming the box has the object name xUnits. The wrong capital letter is then plain.

For a menu, suppose a test asks `clickEntry` for "Copy Data" and the menu holds "&Copy", a separator and a disabled "Paste" with a shortcut behind a tab. The present message is `no entry Copy Data`. The new one is `no entry Copy Data; the menu has "Copy", "Paste (disabled)"`. The separator is left out because nobody can click it, and so are entries that are not visible.

The listed text has to be the text that the comparison uses, otherwise the message could show a name that would not match. `clickEntry` cuts the text at the tab and removes the ampersands inside its loop. I move that expression into `entryText` and use it both for the comparison and for the list. The expression itself is unchanged, so the same entries match as before. The " (disabled)" mark is added only in `entryTexts`, which nothing compares against.

The ribbon needs more than a list. By the time `clickRibbon` reaches its failure, neither a visible button of the action nor a visible button's menu has led to a click. The action may still have a button that is hidden, for instance on another page, or it may have no button at all, and these call for different repairs. The message therefore says whether the button is hidden or missing. It then lists the visible buttons by action name and the entries of their menus by text.

Those two lists use different vocabularies on purpose. A ribbon button carries the action name in its object name behind "ribbon.", which is also what the caller passes. For menu entries I rely only on the text, because I would have to check whether the actions themselves carry their names. If a button had both a name and a menu, it would contribute to both lists, which is accurate.

For docks I list every `QDockWidget` under the window with its object name and its title. The key that `dock(name)` expects is probably the object name, but I have not confirmed that, and the title helps in either case. A test that asks for a misspelled dock gets the wrong name and the possible ones in one line, where today it gets neither.

For the processing chain, a number means little to a reader, so each row is shown as its item type followed by its text. If `chainRow(22)` finds rows of type 3 and 26, today's message is `no action 22`, while the new one continues with `; the chain has "3 ..."` and the second row in the same form. The function still adds a non-fatal failure and still returns 0 afterwards, as the comment below it says.

I considered building the lists at the start of each helper, which would make the code at the failure shorter. That would walk menus and boxes on every successful call, though. Operands streamed into a Google Test assertion are evaluated only when it fails, so calling `quoted` and the list functions there costs a passing story nothing. The ribbon gathers its lists just ahead of `FAIL()`, which only a failed lookup reaches.

I also considered leaving a picture of the window on failure. A picture needs a folder to be configured and does not show the entries of a closed menu or the items of a closed combo box. Text in the failure is present in any log, and it can be compared with the requested name character for character.

An empty candidate list deserves its own wording, since a message that stops after "it offers" looks cut off. `quoted` returns "nothing" in that case, which is itself a useful hint that a box or menu was never filled. The quotes around each text also expose trailing spaces and keep names that contain commas apart.

The helper functions stay in an unnamed namespace and only read from widgets, so the fixture's interface is untouched. Each check keeps its condition and its severity: the `ASSERT` lines still return early, and the `FAIL` lines are still fatal. A test of this would pin down the message for a missing entry, with a disabled neighbour marked and a separator absent, and the word "nothing" for an empty combo box. Stories that find what they ask for go through the same comparisons and clicks as before.

@@ -35,6 +35,82 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+
+namespace {
+
+// The functions below tell what there was to choose from when a helper does not find what it was
+// asked for. They are called only in failure messages, so a story that passes does not pay for them.
+
+/// Texts in quotes for a failure message, in their order; "nothing" when there are none.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    const QString joined = texts.join("\", \"");
+    return '"' + joined.toStdString() + '"';
+}
+
+/// The text by which stories name a menu entry: without the shortcut behind the tab and without mnemonics.
+QString entryText(const QAction *entry)
+{
+    return entry->text().section('\t', 0, 0).remove('&');
+}
+
+/// The visible entries without separators. Disabled ones are marked: they are there but cannot be clicked.
+QStringList entryTexts(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        texts.append(entryText(entry) + (entry->isEnabled() ? "" : " (disabled)"));
+    }
+    return texts;
+}
+
+/// The menus in the menu bars of a window.
+QStringList menuTexts(const QWidget &window)
+{
+    QList<QAction *> menus;
+    for (const QMenuBar *bar : window.findChildren<QMenuBar *>()) {
+        for (QAction *entry : bar->actions()) {
+            // clickMenu passes over entries that open no menu, so they are no candidates.
+            if (entry->menu())
+                menus.append(entry);
+        }
+    }
+    return entryTexts(menus);
+}
+
+/// The docks of a window, hidden ones too, by object name and title.
+QStringList dockTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QDockWidget *dock : window.findChildren<QDockWidget *>())
+        texts.append(dock->objectName() + " (" + dock->windowTitle() + ')');
+    return texts;
+}
+
+/// The items of a combo box.
+QStringList comboTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+/// The rows of the processing chain: the id of the action, which is the item's type, and its text.
+QStringList chainTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(QString::number(list.item(row)->type()) + ' ' + list.item(row)->text());
+    return texts;
+}
+
+} // namespace
 
 TStoryFixture::TStoryFixture()
 {
@@ -246,13 +322,29 @@
         clickButtonMenu(fold, fold->menu(), action(actionName)->text().remove('&'));
         return;
     }
-    FAIL() << actionName << " is not in view";
+    // Buttons are listed by action name, as callers give it, and the entries of their menus by text.
+    const QString prefix("ribbon.");
+    QStringList names;
+    QStringList folded;
+    for (const QToolButton *button : fWindow->ribbon().findChildren<QToolButton *>()) {
+        if (!button->isVisible())
+            continue;
+        if (button->objectName().startsWith(prefix))
+            names.append(button->objectName().mid(prefix.size()));
+        if (button->menu())
+            folded += entryTexts(button->menu()->actions());
+    }
+    // A visible button of the action would have been clicked above, so one that exists is hidden,
+    // for instance on another page.
+    const bool hasButton = !fWindow->ribbon().findChildren<QToolButton *>(prefix + actionName).isEmpty();
+    FAIL() << actionName << " is not in view: its ribbon button is " << (hasButton ? "hidden" : "missing")
+           << "; visible buttons are " << quoted(names) << ", and their menus hold " << quoted(folded);
 }
 
 void TStoryFixture::openDock(const QString &name)
 {
     WPluginDockWidget *dock = fHost.gui()->dock(name);
-    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(dock, nullptr) << "no dock " << name.toStdString() << "; the window has " << quoted(dockTexts(*fWindow));
     // The dock is opened from View > Docks only when none of it shows, since that entry may hide a
     // dock that is already open.
     if (dock->visibleRegion().isEmpty())
@@ -262,12 +354,12 @@
 
 void TStoryFixture::clickEntry(QMenu *menu, const QString &text)
 {
-    ASSERT_NE(menu, nullptr);
+    // In clickMenu the menu is null when the entry before this one opens none.
+    ASSERT_NE(menu, nullptr) << "no menu to find " << text.toStdString() << " in";
     ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); })) << text.toStdString(); // submenus take their time
     for (QAction *entry : menu->actions()) {
-        // Only the text before the tab is compared, which drops the shortcut shown after it;
-        // mnemonic ampersands are also removed.
-        if (entry->text().section('\t', 0, 0).remove('&') != text)
+        // The failure message below lists the entries by the same text that is compared here.
+        if (entryText(entry) != text)
             continue;
         ASSERT_TRUE(entry->isVisible() && entry->isEnabled())
             << text.toStdString() << ' ' << entry->toolTip().toStdString();
@@ -277,7 +369,7 @@
         settle();
         return;
     }
-    FAIL() << "no entry " << text.toStdString();
+    FAIL() << "no entry " << text.toStdString() << "; the menu has " << quoted(entryTexts(menu->actions()));
 }
 
 void TStoryFixture::clickButtonMenu(QWidget *button, QMenu *menu, const QString &text)
@@ -323,7 +415,7 @@
             return;
         }
     }
-    FAIL() << "no menu " << path.first().toStdString();
+    FAIL() << "no menu " << path.first().toStdString() << "; the window has " << quoted(menuTexts(*fWindow));
 }
 
 QMenu *TStoryFixture::menuAt(const QPoint &place)
@@ -340,7 +432,8 @@
 {
     ASSERT_NE(combo, nullptr);
     const int place = combo->findText(text);
-    ASSERT_GE(place, 0) << text.toStdString();
+    ASSERT_GE(place, 0) << "no choice " << text.toStdString() << " in " << combo->objectName().toStdString()
+                        << "; it offers " << quoted(comboTexts(*combo));
     combo->setFocus();
     // Arrow keys step the box one index at a time, so it changes as it would for a user rather
     // than by a direct set.
@@ -479,7 +572,7 @@
         if (chainList()->item(row)->type() == actionId)
             return row;
     }
-    ADD_FAILURE() << "no action " << actionId;
+    ADD_FAILURE() << "no action " << actionId << "; the chain has " << quoted(chainTexts(*chainList()));
     // After the failure, row 0 is returned so callers still get a valid row.
     return 0;
 }
